The advisor test fixture always places Windows on C:, so no test covers a machine whose system drive has another letter. Asking to free a second drive is also thinly covered. Let a test choose the system drive, keeping C: as the default. Then check that cleanup, the hibernation file, upgrade leftovers and programs without a drive follow that choice. Also check that a second drive gets its own moves, uninstalls and profile folders, and that C: stays among the other drives when D: is asked for. A rule tied to C: by mistake would go unnoticed today.

The constructor of the `Advisor` fixture writes "C:" into `src.system_drive` and `dir.At("C")` into `src.system_root`. Those two fields tell the code under test where Windows lives, and the header describes them as the place of the cleanup targets and the folder that holds hiberfil.sys and the upgrade leftovers. The comment above the fixture also presents C: as the system drive without any alternative. A test that wants another arrangement has to know both fields and keep them in agreement.

This matters because the system drive is not a constant in the program. `Sources` carries it as a value, and `SystemDrive` in the header reads it from the environment, with "C:" only as the fallback. If a producer compared the asked drive with a literal "C:" instead of `src.system_drive`, a fixture fixed to C: could not tell the two apart. Both would give the same suggestions, and the mistake would appear only on a machine with Windows elsewhere.

The smallest useful option is a fixture method that takes a drive letter and sets both fields together. I call it `SetSystem`, in line with `SetProfile`, which stands just before it and also prepares the fake machine. The constructor calls it with "C", so the default stays "C:" with the root at `dir.At("C")`. A test that never calls the method gets the same values as today.

I could instead let each new test assign `src.system_drive` and `src.system_root` directly. That works, but two tests need it, and forgetting the second field would produce a machine whose Windows lies on D: while its files are looked for under C. Such a test could pass or fail for the wrong reason. Setting both from one letter rules that state out. A parameter on the constructor is no option either, because `TEST_F` default-constructs the fixture.

The callbacks need no change for this. The producers receive `src` as an argument, so they read the two fields at the time of each call. A test may therefore call `SetSystem` in its middle and compare the answers before and after for the same installs and programs. I use that for the program suggestions, because the same list then has to give a different answer purely because the system drive has changed.

The first new test concerns cleanup and the Windows files. Suppose the temp files weigh 3 GiB, `D/hiberfil.sys` is 4 GiB and `D/Windows.old` holds 1 GiB. Under the present fixture values, asking for "D:" probably gives nothing, since the system drive is "C:". After `SetSystem("D")` the same question should give `hiberfil`, `cleanup` and `windows.old`, in that order, because `Suggest` puts the largest first.

I also place a 5 GiB `hiberfil.sys` under C in that test. It is larger than the real one on purpose, so that confusing the two roots would show in the reported size, which has to be 4 GiB. The path of `windows.old` has to be the folder below D for the same reason. Asking for "C:" then has to give an empty list, even though a file of the right name lies there.

An empty answer for C: could still hide a scan whose result is thrown away. The `cleanup_scan` callback in the constructor records the elevation in `scanned_elevated`, so I reset that optional before the second question and expect it to stay unset afterwards. The test just before this one ends with the same check on `scanned_elevated`, so the approach already has a precedent here. It shows that the scan is not started at all for a drive that does not hold Windows.

The second test covers programs. With installs on both D: and C:, asking for "d:" with E: as the other drive should give a move of `D:\Elsewhere` and the uninstall of `lm|other`. The lower-case letter is deliberate, because drive names are meant to match whatever their case. I check the title, the detail and `dest` of the move, since the wording has to name D: as the source and E: as the target. A text that assumed C: would fail there.

The interesting edge case is a program whose entry names no drive. The comment in the header says nothing about it, but my expectation is that such a program counts as lying on the system drive. With Windows on C:, `lm|none` is therefore absent from the answer for "d:". After `SetSystem("D")` the same question has to add `uninstall:lm|none`, and the question for "C:" has to give only the move of `C:\Home` and the uninstall of `lm|home`. That pins both sides of the rule.

The third test concerns folders, where the system drive should not matter and the profile should. I put the profile under D with 2 GiB in Downloads and 500 MiB in the yarn cache, while Windows stays on C:. Asking for "D:" or "d:" has to give `downloads` and `yarn`, with the paths that `Fill` returned. Asking for "C:" has to give nothing, although C: is the system drive. The lines just above that place only expect empty answers, so a positive answer for a second drive adds something.

The Downloads detail should end with the sentence that offers a move to E:. I compare the ending rather than the whole text, because the wording of the rule is not the point of this test. E: gets 100 GiB of free space, so room cannot decide the outcome. I pass the list through `Rank` before comparing, so the expected order follows from the sizes and not from the order of the rule table.

The last gap is in how the options are built from the snapshot. The present checks ask for "c:" and find D: and E: in `others`, with 700 and 60 free. That does not exclude an implementation that always leaves C: out. Asking for "D:" over the same snapshot has to give C: with 100 and E: with 60. I pass false for the administrator flag in that call, so `is_admin` is checked with its other value as well.

No existing expectation has to move. The comment above the fixture does need a correction, because C: becomes a default instead of a fixed fact. What remains to be confirmed by a run is that the producers really compare with `src.system_drive`. The header's descriptions point that way, and if one of them did not, these tests would be the ones to reveal it.

@@ -81,7 +81,8 @@
 }
 
 // Three drives laid onto folders of a real temporary folder; C: is the system
-// drive, D: and E: take moves. The other modules' answers are set per test.
+// drive unless a test names another with SetSystem, D: and E: take moves. The
+// other modules' answers are set per test.
 struct Advisor : ::testing::Test {
   // Declared first, so it is destroyed last, after the members that hold paths into it.
   vk::test::TempDir dir;
@@ -116,8 +117,7 @@
     src.profile_var = NativeProfileVar();
     src.local_var = NativeLocalVar();
     src.rules = &NativeFolderRules();
-    src.system_drive = "C:";
-    src.system_root = dir.At("C");
+    SetSystem("C");
     src.cleanup_scan = [this](bool elevated) {
       scanned_elevated = elevated;
       return targets;
@@ -153,6 +153,13 @@
     // Where the platform has no variable for a local folder its name is empty, and no entry is
     // made under an empty name.
     if (!src.local_var.empty()) env.vars[src.local_var] = dir.At(std::string(rel) + "/AppData/Local");
+  }
+  // Puts Windows on the drive with this letter. The drive's name and the folder that holds its
+  // files are set together, so they cannot disagree. The profile is not touched: it may lie on
+  // another drive.
+  void SetSystem(const std::string& letter) {
+    src.system_drive = letter + ":";
+    src.system_root = dir.At(letter);
   }
   // The folder of a rule, filled with one sparse file of `size` bytes.
   std::string Fill(std::string_view id, std::uint64_t size) {
@@ -346,6 +353,25 @@
   EXPECT_FALSE(scanned_elevated.has_value());
 }
 
+TEST_F(Advisor, CleanupAndWindowsFilesFollowTheSystemDrive) {
+  SetSystem("D");
+  targets = {Target("user-temp", "Your temp files", 3 * kGiB)};
+  // Larger than the one on D:, so mixing up the two roots would show in the size. C: is not the
+  // system drive here, so this file must not be suggested for either drive.
+  Sparse("C/hiberfil.sys", 5 * kGiB);
+  Sparse("D/hiberfil.sys", 4 * kGiB);
+  Sparse("D/Windows.old/boot.wim", kGiB);
+  auto got = Suggest(src, On("D:"));
+  ASSERT_EQ(Ids(got), (std::vector<std::string>{"hiberfil", "cleanup", "windows.old"}));
+  EXPECT_EQ(got[0].size, 4 * kGiB);
+  EXPECT_EQ(got[2].path, dir.At("D/Windows.old"));
+
+  // C: has no special standing of its own: the scan is not even started for it.
+  scanned_elevated.reset();
+  EXPECT_TRUE(Suggest(src, On("C:")).empty());
+  EXPECT_FALSE(scanned_elevated.has_value());
+}
+
 TEST_F(Advisor, HibernationFileCountsFromTwoGiB) {
   // 2'147'483'648 is 2 GiB exactly and must count; one byte less must not.
   for (std::uint64_t size : {2'147'483'647ull, 2'147'483'648ull}) {
@@ -539,6 +565,27 @@
   EXPECT_EQ(Ids(AppSuggestions(src, On("D:"))), (std::vector<std::string>{"uninstall:lm|other"}));
 }
 
+TEST_F(Advisor, ASecondDriveGetsItsOwnMovesAndUninstalls) {
+  installs = std::vector<mover::Install>{Install("At Home", "C:\\Home", "C:", 6 * kGiB),
+                                         Install("Elsewhere", "D:\\Elsewhere", "D:", 5 * kGiB)};
+  apps = {Program("lm|other", "Other Drive", "D:", 9 * kGiB), Program("lm|home", "Home App", "C:", 8 * kGiB),
+          Program("lm|none", "Unplaced", "", 7 * kGiB)};
+  // Asked for in lower case, while the entries name the drive in upper case.
+  auto got = AppSuggestions(src, On("d:", {{"E:", 100 * kGiB}}));
+  ASSERT_EQ(Ids(got), (std::vector<std::string>{"move:D:\\Elsewhere", "uninstall:lm|other"}));
+  EXPECT_EQ(got[0].title, "Move Elsewhere to E:");
+  EXPECT_EQ(got[0].detail,
+            "Uses 5.0 GB on D:. A link is left behind so it keeps working, and you can move it back.");
+  EXPECT_EQ(got[0].dest, "E:");
+
+  // The program that names no drive goes with the system drive, so it changes sides with it.
+  SetSystem("D");
+  EXPECT_EQ(Ids(AppSuggestions(src, On("d:", {{"E:", 100 * kGiB}}))),
+            (std::vector<std::string>{"move:D:\\Elsewhere", "uninstall:lm|other", "uninstall:lm|none"}));
+  EXPECT_EQ(Ids(AppSuggestions(src, On("C:", {{"E:", 100 * kGiB}}))),
+            (std::vector<std::string>{"move:C:\\Home", "uninstall:lm|home"}));
+}
+
 TEST_F(Advisor, AFailedInstallScanStillLeavesUninstalls) {
   // A failed install scan counts as having no installs, so there is no move, and no name is held
   // back from the uninstalls.
@@ -613,6 +660,21 @@
   EXPECT_TRUE(FolderSuggestions(src, On("C:")).empty());
   env.vars[src.profile_var] = "";
   EXPECT_TRUE(FolderSuggestions(src, On("C:")).empty());
+}
+
+TEST_F(Advisor, FoldersFollowTheProfileToASecondDrive) {
+  // Windows stays on C:, so only the place of the profile can bring these folders to D:.
+  SetProfile("D/Users/ann");
+  std::string downloads = Fill("downloads", 2 * kGiB);
+  std::string yarn = Fill("yarn", 500 * kMiB);
+  for (const char* drive : {"D:", "d:"}) {
+    auto got = Rank(FolderSuggestions(src, On(drive, {{"E:", 100 * kGiB}})));
+    ASSERT_EQ(Ids(got), (std::vector<std::string>{"downloads", "yarn"})) << drive;
+    EXPECT_EQ(got[0].path, downloads) << drive;
+    EXPECT_TRUE(got[0].detail.ends_with("You could also move it to E:.")) << got[0].detail;
+    EXPECT_EQ(got[1].path, yarn) << drive;
+  }
+  EXPECT_TRUE(FolderSuggestions(src, On("C:", {{"E:", 100 * kGiB}})).empty());
 }
 
 TEST_F(Advisor, NeverMoreThanTenLargestFirst) {
@@ -752,6 +814,16 @@
   EXPECT_EQ(opts.others[0].free, 700u);
   EXPECT_EQ(opts.others[1].mount, "E:");
   EXPECT_EQ(opts.others[1].free, 60u);
+
+  // C: is left out only when it is the drive asked for; for D: it is one of the others.
+  auto second = vk::SuggestionOptions("D:", snap, false);
+  EXPECT_EQ(second.drive, "D:");
+  EXPECT_FALSE(second.is_admin);
+  ASSERT_EQ(second.others.size(), 2u);
+  EXPECT_EQ(second.others[0].mount, "C:");
+  EXPECT_EQ(second.others[0].free, 100u);
+  EXPECT_EQ(second.others[1].mount, "E:");
+  EXPECT_EQ(second.others[1].free, 60u);
 }
 
 }  // namespace
